On the slide bar meters screen, the only way to choose a slider is to step with Left and Right, and the only way to move its knob is one row per key press. Taking a knob from one end of its track to the other needs twenty presses. Please let the digits 1 to 9 choose sliders A to I directly, let Page Up and Page Down move the chosen knob five rows, and let Home and End take it to the top and the bottom. The longer moves must stop at the ends of the track. The arrow keys should keep working as they do today.

Today a pass of the loop understands four keys for the sliders. Left and Right change m.selectedSlider by 1, and Down and Up change the chosen value by 1. Since Pass polls for one key, applies it and then redraws, every step costs a whole pass, including its pause. Going from value 3 to value 23 takes twenty Down keys, and going from slider A to slider E takes four Right keys. The screen exists to be played with, so that stepping is the awkward part.

The scan codes I need are already there: the key input header declares Home, End, PageUp and PageDown next to the arrows, and ExtendedKey builds the string to compare with. The names match the motion as well. The value is the row on which the knob stands, so Up lowers it, Home means value 3 and End means value 23. The present clamp already uses these two numbers as literals. I give them names, kTopRow and kBottomRow, because the new keys and the clamp must agree on them.

For choosing a slider directly, the letters A to I would be the obvious keys, because the sliders carry those letters. However, F already shortens the pause, so slider F would either be unreachable by letter or would change the speed too. Digits have no such conflict, and 1 to 9 match the values that selectedSlider holds. The digit is applied after the wrap and the arrows, so it simply replaces whatever selection the previous pass left behind. For example, if Right on slider 9 left 10, the next pass wraps it to 1, and pressing 4 in that pass then makes it 4. The result is always a valid selection, so SliderChosen is true and the knob appears on the new slider in the same pass.

The limits need more care than the keys do. The bars are drawn before the values are clamped, and the comment in Pass describes the effect: Down at 23 gives 24, which shows 48 blocks for one pass and then falls back to 46. If Page Down simply added 5 and relied on that later clamp, 23 would become 28 and the bar would need 56 blocks. From column 31 there is room for only 50 in an 80-column row, so the bar would not fit its row. For that reason Page Down and Page Up stop at kBottomRow and kTopRow at once, before the bars are drawn.

I could instead move the clamp ahead of DrawBars and have one rule for all keys. That would remove the one-pass 48-block bar which the comment describes as current behaviour, and the arrow keys are meant to stay as they are. So Up and Down keep their plain step of 1, and the clamp after DrawBars keeps its place and its limits.

The value changes go into a small helper, MoveKnob, which takes the chosen value and the key. Six key tests would otherwise sit in the middle of Pass, and the helper gives the reason for the two kinds of limit a natural place. Its call stays behind SliderChosen, because the selection is still used as an array index there.

Take a chosen slider with value 12. At present Page Down leaves it at 12, and the bar keeps its 24 blocks. With the new handling the value becomes 17 with 34 blocks, then 22 with 44, then 23 with 46, and a further Page Down keeps it at 23. Home takes it to 3, where the bar has 6 blocks. Similarly, pressing 5 does nothing at present, while afterwards it selects slider E in the same pass.

A test should pin down the stop at 23: after Page Down there, the bar must have 46 blocks and the row below it must be untouched. It should also check the matching stop at 3, Home and End, and a digit pressed right after Right on slider 9. One more check that Down at 23 still shows 48 blocks for a single pass would guard the arrow behaviour. Finally, the comment at the top should list the keys, since the new ones are easy to miss.

@@ -4,6 +4,10 @@
  * the selection, the values and the pause from pass to pass. Pass waits, polls once for a key,
  * applies it and then draws layout, bars and knob in that order. The layout has to come first
  * because it wipes what the pass before drew.
+ *
+ * Keys: Left and Right step through the sliders and 1 to 9 choose sliders A to I directly. Up and
+ * Down move the chosen knob one row, Page Up and Page Down five rows, Home and End to the top and
+ * the bottom of its track. S and F lengthen and shorten the pause.
  */
 #include "corvane/demos_menus/slide_bar_meters.h"
 
@@ -30,6 +34,10 @@
 constexpr char kShade = '\xB1';  // 177
 constexpr char kBlock = '\xDB';  // 219
 constexpr float kPauseStep = 500;
+// The first and last row a knob can stand on, which are also the limits of a slider's value.
+constexpr float kTopRow = 3;
+constexpr float kBottomRow = 23;
+constexpr float kPageRows = 5;  // one Page Up or Page Down
 
 struct Meters {
     float selectedSlider = 12;  // wrapped to 1 in the first pass
@@ -47,6 +55,18 @@
 // must be checked before the selection is used as an array index.
 bool SliderChosen(const Meters& m) {
     return m.selectedSlider >= 1 && m.selectedSlider <= kSliders;
+}
+
+// Applies a knob key to the value of the chosen slider; other keys leave it alone. Up and Down may
+// pass a limit by one row, which Pass takes back once the bars are drawn. The longer moves stop at
+// the limits here: 28 would give a bar of 56 blocks, and from column 31 only 50 fit in the row.
+void MoveKnob(float& value, const std::string& k) {
+    if (k == ExtendedKey(scan::Down)) value += 1;
+    if (k == ExtendedKey(scan::Up)) value -= 1;
+    if (k == ExtendedKey(scan::PageDown)) value = std::min(value + kPageRows, kBottomRow);
+    if (k == ExtendedKey(scan::PageUp)) value = std::max(value - kPageRows, kTopRow);
+    if (k == ExtendedKey(scan::Home)) value = kTopRow;
+    if (k == ExtendedKey(scan::End)) value = kBottomRow;
 }
 
 void PrintLayout(TextScreen& screen) {
@@ -94,19 +114,18 @@
     if (m.selectedSlider > kSliders) m.selectedSlider = 1;
     if (k == ExtendedKey(scan::Left)) m.selectedSlider -= 1;
     if (k == ExtendedKey(scan::Right)) m.selectedSlider += 1;
+    // Digits and not the sliders' own letters, because F already shortens the pause.
+    if (k.size() == 1 && k[0] >= '1' && k[0] < '1' + kSliders)
+        m.selectedSlider = static_cast<float>(k[0] - '0');
     PrintLayout(screen);
-    if (SliderChosen(m)) {
-        float& value = m.sliderValue[RoundHalfEven(m.selectedSlider) - 1];
-        if (k == ExtendedKey(scan::Down)) value += 1;
-        if (k == ExtendedKey(scan::Up)) value -= 1;
-    }
+    if (SliderChosen(m)) MoveKnob(m.sliderValue[RoundHalfEven(m.selectedSlider) - 1], k);
     for (float& r : m.randomMeter)
         r = static_cast<float>(FloorInt(platform.Random().Draw() * 48 + 1));
     // The bars use the values before clamping: a value just raised from 23 to 24 shows 48 blocks,
     // the full width of the shaded track, and falls back to 46 on the next pass. The knob is drawn
     // after the clamp and so stays on rows 3 to 23.
     DrawBars(screen, m);
-    for (float& value : m.sliderValue) value = ClampFloat(value, 3, 23);
+    for (float& value : m.sliderValue) value = ClampFloat(value, kTopRow, kBottomRow);
     if (SliderChosen(m)) DrawKnob(screen, m);
     return true;
 }
